A tab control that is already on screen never asks to be repainted when what its labels show changes. Inserting or deleting an item, giving an item a different text, or moving the selection updates the stored state only, so the old labels can stay visible until something else repaints the window.

These changes should mark the area above the display area as needing repainting, background included, and leave the pages below it alone. Calls that leave the labels looking the same should request nothing. Return values, selection rules and notifications must stay as they are.

The tab control keeps its labels and its selection as plain state. `InsertItem` adjusts `selected_` and returns the index, `DeleteItem` adjusts `selected_`, `SetItemText` assigns the string, and `SetCurSel` and `ClickTab` assign `selected_`. None of these places tells the window that its picture is out of date. `Window` offers `InvalidateRect` for that purpose, but the control does not use it in any of them, so a repaint has to come from somewhere else.

The missing piece is the same in all five operations, so I want one helper that knows which part of the control a label change affects, and a call to it wherever the labels change. The helper can be a free function in the anonymous namespace, because everything it needs is public on `TabCtrl` or `Window`: `IsWindow`, `GetClientRect`, `AdjustRect`, `GetUpdateRect`, `GetUpdateErase` and `InvalidateRect`. The class declaration can stay as it is.

The simplest alternative is to call `Invalidate()` and repaint the whole control. That would also mark the display area, where the pages are, although a new label changes nothing there. The opposite extreme is to mark only the labels that moved. That needs the horizontal position and width of each label, which would introduce a layout rule here that whatever draws the labels would have to match exactly. The full-width strip above the display area avoids both problems.

I take the height of that strip from `AdjustRect` rather than adding up the constants again. With a label row of 20 and `kDisplayInset` of 2, the client rectangle (0, 0, 200, 100) has a display area whose top is 22, so the strip is (0, 0, 200, 22). It contains the row and the top edge of the frame. If the font or the padding changes later, the strip follows the display area automatically.

Take a validated control with that client rectangle and the labels "a" and "b", with item 0 selected. Today `SetCurSel(1)` returns 0 and leaves the update rectangle empty, so no repaint follows from the call. With the helper it still returns 0, and it also requests (0, 0, 200, 22) with erasing. A second `SetCurSel(1)` returns 1 and requests nothing, because the index equals the previous selection.

`SetItemText` needs a similar comparison. Today, assigning "Page 2" to an item that already reads "Page 2" stores the same string and returns true. I return true before the assignment in that case, so the caller sees the same result and the label row is not repainted for nothing. A different text is stored first and then triggers the request. `InsertItem` and `DeleteItem` need no comparison, since after their range checks they always change the set of labels. `SetItemParam` must not trigger a repaint: the page tabs shift parameters between items, and the parameter has no visible form. I state that in a comment there, so that its silence reads as deliberate.

The background has to be erased along with the strip. Deleting the last tab or shortening a text leaves pixels that the new labels do not cover, and those would remain if only the labels were drawn again. I therefore pass true for the erase argument explicitly, even though it is the default, because the correctness of these cases depends on it.

Some states need care in the helper. Items can be inserted before the window is created, and then there is no handle and nothing on screen, so the helper returns before it asks for the font. An empty client rectangle is treated the same way. A control lower than the strip, say 200 by 15, would otherwise request rows down to 22, so I intersect the strip with the client rectangle and get (0, 0, 200, 15). A program that fills a freshly created control will probably insert many tabs while the whole window is still waiting for its first paint. If the pending rectangle already covers the client area and erasing is pending, the request adds nothing, and the helper returns without working out the strip, which requires a font lookup.

In `ClickTab` the order matters. The selection is set before `OnSelChange` and before the parent hears about it, and the repaint request belongs at the same point. A handler that paints immediately then finds the strip marked, and the request never touches the control after a handler has had the chance to destroy it. Calling `SetCurSel` there gives both effects, and the early return above it already excludes an unknown index and the current tab. `SetCurSel` sends no notification, so a click is still announced exactly once.

A test should create a control of known size, validate it, perform one operation and compare `GetUpdateRect` with the strip computed through `AdjustRect`, checking `GetUpdateErase` as well. It should do this for insertion, deletion, a changed text, `SetCurSel` and `ClickTab`. It should also check that an unchanged text, the current selection, a new parameter and an invalid index leave the control validated. One case on a control without a window should confirm that the item operations still work there.

@@ -15,6 +15,27 @@
 constexpr int32_t kLabelPadding = 3;
 constexpr int32_t kDisplayInset = 2;
 
+// Marks everything above the display area for repainting: the label row and the top edge of the
+// frame under it. The display area is left alone, as a changed label shows nothing there.
+void InvalidateLabelRow(TabCtrl& tabs) {
+    // Items may be inserted before the window is created; nothing is on screen then.
+    if (!tabs.IsWindow()) return;
+    const Rect client = tabs.GetClientRect();
+    if (client.IsEmpty()) return;
+
+    // While the whole control waits to be painted, as when a new one is being filled, the row is
+    // already included and its height need not be looked up.
+    Rect pending;
+    if (tabs.GetUpdateRect(&pending) && tabs.GetUpdateErase() && pending.Union(client) == pending) return;
+
+    Rect display = client;
+    tabs.AdjustRect(false, display);
+    // A control lower than its label row is marked only down to its own bottom edge.
+    const Rect strip = Rect{client.left, client.top, client.right, display.top}.Intersect(client);
+    // Erased too: after a deletion or a shorter text the labels no longer cover all they did.
+    tabs.InvalidateRect(strip, true);
+}
+
 }  // namespace
 
 // An index equal to the count appends. The selection follows its item: with item 1 selected,
@@ -26,6 +47,8 @@
         selected_ = 0;
     else if (index <= selected_ && GetItemCount() > 1)
         ++selected_;
+    // Once for both changes: the new label and the selection that may have moved.
+    InvalidateLabelRow(*this);
     return index;
 }
 
@@ -38,6 +61,8 @@
         --selected_;
     else if (index == selected_)
         selected_ = -1;
+    // Needed for every deletion, also when the selection stays on its item.
+    InvalidateLabelRow(*this);
     return true;
 }
 
@@ -45,12 +70,16 @@
 
 bool TabCtrl::SetItemText(int index, const std::string& text) {
     if (!Has(index)) return false;
+    // The same text again succeeds, but there is nothing to repaint.
+    if (items_[index].text == text) return true;
     items_[index].text = text;
+    InvalidateLabelRow(*this);
     return true;
 }
 
 intptr_t TabCtrl::GetItemParam(int index) const { return Has(index) ? items_[index].param : 0; }
 
+// The parameter is the caller's own value and is not displayed, so a new one repaints nothing.
 bool TabCtrl::SetItemParam(int index, intptr_t param) {
     if (!Has(index)) return false;
     items_[index].param = param;
@@ -61,6 +90,8 @@
     if (!Has(index)) return -1;
     const int previous = selected_;
     selected_ = index;
+    // Both the label losing the selection and the one gaining it lie in the row.
+    if (index != previous) InvalidateLabelRow(*this);
     return previous;
 }
 
@@ -82,8 +113,9 @@
 
 void TabCtrl::ClickTab(int index) {
     if (!Has(index) || index == selected_) return;
-    // Set before any notification, so that handlers calling GetCurSel see the new tab.
-    selected_ = index;
+    // Selected before any notification, so that handlers calling GetCurSel see the new tab and
+    // handlers that paint find the label row marked. SetCurSel itself notifies nobody.
+    SetCurSel(index);
     if (OnSelChange()) return;
     if (Window* parent = GetParent()) {
         // The header is a local passed by address; a receiver that needs it later must copy it.
